A message box owned by one of the program's windows crashes the program if that window is destroyed while the box is still open. The box should instead end quietly and answer as a box closed without a choice, so an unattended window teardown stays harmless.

RunBox builds its CentredBox as a local variable and passes owner as the widget parent. In Qt, a parent deletes its children when it is destroyed. box.exec() runs a nested event loop, so a timer, a network event or a deferred deletion can destroy the owner while the box is open. The owner then calls delete on an object that lives on the stack, which is undefined behaviour and in practice most likely a crash. Even if the program survived that, the next line reads box.clickedButton() from a destroyed object, and the local's destructor runs a second time at the end of the function.

The application modality set just before exec() does not prevent this, because it blocks user input to the other windows, not deletions made by the program itself. I could drop the parent, but then the box would no longer be owned by its window, and that ownership is the point of passing owner. The better way is to allocate the box on the heap and hold it through a QPointer, a class this code already uses. Deletion by the owner is then legal, and the QPointer becomes null when it happens. QDialog's destructor hides the dialog, which ends its event loop, so exec() returns in that case too.

After exec(), a null pointer means there is no clicked button to read, so the function returns DefaultCloseResult(request.flags), the same fallback the last line uses when no code was found. Otherwise the code is read first and the box is deleted before the function returns, so it lives no longer than it does today. A box with a null owner has no parent to delete it and always takes this second path.

Take an MB_YESNO box whose owner is deleted while it is open: today the owner deletes a stack object, whereas afterwards the call returns IDNO, which is 7. If the user presses Yes, the result is IDYES, which is 6, both before and after. A test should delete the owner from a single-shot timer during an application box and check for IDNO. Callers that keep using their own window after the box returns still have to be checked separately, since that window may be gone.

@@ -175,9 +175,12 @@
 };
 
 int RunBox(QWidget* owner, const BoxRequest& request) {
-  CentredBox box(IconOf(request.flags), text::ToQString(request.caption),
-                 text::ToQString(request.text), owner,
-                 owner != nullptr ? owner->window() : WindowOfTheProgram());
+  // Not on the stack: an owner destroyed while the box is open deletes the box with it, and
+  // the guard then becomes null.
+  const QPointer<CentredBox> guard(new CentredBox(
+      IconOf(request.flags), text::ToQString(request.caption), text::ToQString(request.text),
+      owner, owner != nullptr ? owner->window() : WindowOfTheProgram()));
+  CentredBox& box = *guard;
   const ButtonSet set = ButtonsOf(request.flags);
   std::vector<QPushButton*> pushButtons;
   for (QMessageBox::StandardButton b : set.buttons) {
@@ -193,7 +196,12 @@
   box.setDefaultButton(pushButtons[defaultIndex]);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+  if (guard.isNull()) {
+    // The box went away with its owner: nobody chose, and there is no button left to read.
+    return DefaultCloseResult(request.flags);
+  }
   const int code = CodeOf(box.standardButton(box.clickedButton()));
+  delete guard.data();
   return code != 0 ? code : DefaultCloseResult(request.flags);
 }
 
